Verifying a compact JWS goes through the same steps whether the key comes from the key material by kid, from the key material by number, from a caller's public key or from a JWK Set. Today each of the four ways repeats those steps itself: judge the form, hand back its refusal, find a key, check the signature. The order of refusals is thus a promise kept in four copies. Please give that sequence one home, so that the ways to verify differ only in how they find the key. Statuses, results and exceptions must stay as they are.

There are four ways to verify one compact JWS here: VerifyBySelectedKey, VerifyByNumberedKey, and the two VerifyJws overloads that take a PublicKey or a JwkSet. Each begins with the same two statements, a call to ParseJws and an early return of its status. Each then does something of its own to get a key, and ends by moving the parsed token into Checked. Only the middle part differs, yet every function carries the whole sequence.

The repetition matters because the order of these steps is part of the behaviour. The comment in VerifyBySelectedKey says that the form is judged before the key, so a malformed token is reported as malformed even when no key material is set. The other three functions keep the same order, but nothing holds them to it. A fifth way to verify, or a careless rework of one of the four, could look for the key first and answer kNoKey for a token that is simply malformed.

Checked shares only the last step. It takes a ParsedJws, a key and a key number, and trusts its caller to have parsed the token and to have settled the kid. Its comment even explains that a caller choosing by kid has already compared it. So the shared part starts too late: the early return and the hand-over between parsing and choosing a key are still written out by each caller.

I want to turn this around. One function template, VerifyWith, takes the token and a callable that chooses the key. It parses, returns a refusal of the form, asks the callable for a key by passing the token's optional kid, returns a refusal of that choice, and finally checks the signature and builds the VerifiedJws. Checked then has no caller left, and its two statements move into VerifyWith.

A choice has two outcomes, a key with its number or a status saying why there is none. The Verification template already expresses exactly that, so KeyChoice can be Verification<JwsStatus, ChosenKey>, where ChosenKey holds a PublicKey and the key_no to report. The choosers can then return a plain JwsStatus or a ChosenKey, just as the present functions return a status or a verified value. A second kind of result type would only give readers one more thing to learn.

I considered the smaller step of making Checked accept the token text and call ParseJws itself. That fails for the choices that depend on the kid, because they need the parsed header before there is any key to pass in. Parsing once to find the kid and again to check the signature would be wasteful. Handing the choice in as a callable lets the parsed token stay in one place while the key is found in the middle.

For the key material I use two small function objects, KeyByKid and KeyByNumber, each holding the material. They are needed by both the single call and the batch, so a name pays for itself. The PublicKey and JwkSet choices are each used once, so a lambda at the point of use is enough. A template parameter fits all of these better than std::function, since every callable is known at compile time and none has to be stored.

The refusal order inside each choice must not move. KeyByKid asks HasWrappedWords first and then whether there is a kid, so a token without a kid gives kNoKey when no material is installed and kMissingKid when there is some. KeyByNumber keeps its single condition, which answers kNoKey for missing material or for a number other than 1 and 2, before MaterialPublicKeys::Get can use that number. The JwkSet choice still tests for a missing kid before it calls Find.

Take a well-formed token whose header has no kid. Under the present lines, the JwkSet overload returns kMissingKid, while the PublicKey overload goes on to the signature and, if that is good, returns key_no 0 and an empty kid. Under the new lines, the set's lambda sees an empty optional and returns kMissingKid. The lambda for a given key ignores its argument and returns ChosenKey{key, 0}, and VerifyWith fills in the same empty kid through value_or.

Exceptions need the same care. Suppose key 1 cannot be loaded and the token's kid names key 2. Today the loop remembers the failure of key 1, goes on, finds the matching thumbprint and checks the token with key 2. In KeyByKid the loop is the same, except that a match returns ChosenKey{std::move(*key), key_no}, with key_no equal to 2 here. If neither key matches, the remembered exception is rethrown and passes straight through VerifyWith, which catches nothing.

The loop's comment also promises that once a thumbprint matches, a bad signature is the final answer. That still holds, because choosing ends as soon as a key is returned, and VerifyWith makes a single call to Verify with it. The separation makes this rule easier to see: a chooser never sees the signature, so it has no means of falling back to the other key after a failed check.

ChosenKey stores the PublicKey by value, whereas Checked takes a reference. For the caller's key and for a key from the set this means a copy, but copies of a PublicKey share the parsed key, so the cost is that of copying a shared pointer, which is tiny beside an RSA operation. Holding a value also avoids the question of how long a reference into a temporary would live, which would come up for the key that MaterialPublicKeys::Get returns by value.

The batches still take the material once before their loops and hand that same pointer to each token's chooser, so a change of the setting in the middle cannot split a batch. I leave the loops as they are, since they contain no part of the sequence I want to unify. The remark in SignCompactBatch that names VerifyBySelectedKey as the place where the thumbprint is compared has to name KeyByKid instead, or it would point at nothing.

Callers in the C interface and the JWT code use only the public overloads and batches, whose signatures do not change. Tests should pin the refusal order for every way to verify: a malformed token with no material must be kMalformed, a token without a kid must be kMissingKid for the material and for a set but acceptable for a numbered or given key, and a number such as 3 must be kNoKey. One more case worth having is a damaged key 1 beside a valid token of key 2, which must still verify and report 2.

@@ -109,14 +109,32 @@
   return parsed;
 }
 
-// The last step of every way to verify, and the only place where a VerifiedJws is made. `key_no`
-// is only reported: 1 or 2 for a key of the material, 0 for a key the caller brought. The kid is
-// not compared with the key here; a caller that chooses by kid has done so already, and a missing
-// kid becomes an empty string in the result.
-JwsResult Checked(ParsedJws&& parsed, const PublicKey& key, std::int32_t key_no) {
-  if (!key.Verify(AsBytes(parsed.signing_input), parsed.signature)) return JwsStatus::kInvalidSignature;
-  return VerifiedJws{key_no, parsed.kid.value_or(std::string()), std::move(parsed.header),
-                     std::move(parsed.payload)};
+// The key a token is checked with. `key_no` is only reported: 1 or 2 for a key of the material, 0
+// for a key the caller brought.
+struct ChosenKey {
+  PublicKey key;
+  std::int32_t key_no = 0;
+};
+
+// The key for a token, or the status that refuses the token because there is none.
+using KeyChoice = Verification<JwsStatus, ChosenKey>;
+
+// Every way to verify, and the only place where a VerifiedJws is made. The ways differ only in
+// `choose_key`, which is called with the token's optional kid and returns a KeyChoice; whether the
+// kid matters is its decision. What it throws goes straight to the caller.
+template <typename ChooseKey>
+JwsResult VerifyWith(std::string_view jws, const ChooseKey& choose_key) {
+  // The form is judged before the key, so a malformed token is reported as such even when no key
+  // material is set.
+  auto parsed = ParseJws(jws);
+  if (!parsed) return parsed.GetStatus();
+  const KeyChoice choice = choose_key(parsed->kid);
+  if (!choice) return choice.GetStatus();
+  if (!choice->key.Verify(AsBytes(parsed->signing_input), parsed->signature))
+    return JwsStatus::kInvalidSignature;
+  // A missing kid becomes an empty string in the result.
+  return VerifiedJws{choice->key_no, parsed->kid.value_or(std::string()), std::move(parsed->header),
+                     std::move(parsed->payload)};
 }
 
 // MaterialPublicKeys::Get needs a material with wrapped words, so both ways to verify with a
@@ -125,16 +143,18 @@
   return material && material->wrapped_words;
 }
 
-// The token by the key of `material` its kid names. Each key is loaded only when needed, so a
+// Chooses the key of `material` the token's kid names. Each key is loaded only when needed, so a
 // damaged key does not stop the other key's tokens; when neither key is the token's and one could not
 // be loaded, that failure is the answer.
-JwsResult VerifyBySelectedKey(std::string_view jws, const std::shared_ptr<const KeyMaterial>& material) {
-  // The form is judged before the key, so a malformed token is reported as such even when no key
-  // material is set.
-  auto parsed = ParseJws(jws);
-  if (!parsed) return parsed.GetStatus();
+struct KeyByKid {
+  std::shared_ptr<const KeyMaterial> material;
+
+  KeyChoice operator()(const std::optional<std::string>& kid) const;
+};
+
+KeyChoice KeyByKid::operator()(const std::optional<std::string>& kid) const {
   if (!HasWrappedWords(material)) return JwsStatus::kNoKey;
-  if (!parsed->kid) return JwsStatus::kMissingKid;
+  if (!kid) return JwsStatus::kMissingKid;
   std::exception_ptr load_failure;
   for (const std::int32_t key_no : {1, 2}) {
     std::optional<PublicKey> key;
@@ -149,7 +169,7 @@
     }
     // The kid decides alone. Once a thumbprint matches, a bad signature is the final answer and
     // the other key is not tried.
-    if (key->Thumbprint() == *parsed->kid) return Checked(std::move(*parsed), *key, key_no);
+    if (key->Thumbprint() == *kid) return ChosenKey{std::move(*key), key_no};
   }
   if (load_failure) std::rethrow_exception(load_failure);
   return JwsStatus::kUnknownKid;
@@ -157,15 +177,17 @@
 
 // The caller chooses the key, so the token needs no kid, and one that names another key is not
 // refused for that. An exception from loading the key goes straight to the caller.
-JwsResult VerifyByNumberedKey(std::string_view jws, const std::shared_ptr<const KeyMaterial>& material,
-                              std::int32_t key_no) {
-  auto parsed = ParseJws(jws);
-  if (!parsed) return parsed.GetStatus();
-  // MaterialPublicKeys::Get uses key_no - 1 as an array index, so a number such as 0 or 3 has to
-  // stop here.
-  if (!HasWrappedWords(material) || (key_no != 1 && key_no != 2)) return JwsStatus::kNoKey;
-  return Checked(std::move(*parsed), MaterialPublicKeys::Get(material, key_no), key_no);
-}
+struct KeyByNumber {
+  std::shared_ptr<const KeyMaterial> material;
+  std::int32_t key_no;
+
+  KeyChoice operator()(const std::optional<std::string>&) const {
+    // MaterialPublicKeys::Get uses key_no - 1 as an array index, so a number such as 0 or 3 has to
+    // stop here.
+    if (!HasWrappedWords(material) || (key_no != 1 && key_no != 2)) return JwsStatus::kNoKey;
+    return ChosenKey{MaterialPublicKeys::Get(material, key_no), key_no};
+  }
+};
 
 }  // namespace
 
@@ -238,7 +260,7 @@
   const std::shared_ptr<const KeyMaterial> material = CurrentKeyMaterial();
   if (!material) return refused(Refusal::kNoKeyMaterial);
   if (!HasWrappedWords(material)) return refused(Refusal::kNoWrappedWords);
-  // The kid is the key's thumbprint, which is what VerifyBySelectedKey compares it with.
+  // The kid is the key's thumbprint, which is what KeyByKid compares it with.
   const std::string header =
       CompactHeader(MaterialPublicKeys::Get(material, key_no).Thumbprint(), header_members, header_name);
   const std::string prefix = Base64Url::Encode(AsBytes(header)) + ".";
@@ -306,27 +328,27 @@
   return SignJws(payload, key_no, typ, refusal);
 }
 
-JwsResult VerifyJws(std::string_view jws) { return VerifyBySelectedKey(jws, CurrentKeyMaterial()); }
+JwsResult VerifyJws(std::string_view jws) { return VerifyWith(jws, KeyByKid{CurrentKeyMaterial()}); }
 
 JwsResult VerifyJws(std::string_view jws, std::int32_t key_no) {
-  return VerifyByNumberedKey(jws, CurrentKeyMaterial(), key_no);
+  return VerifyWith(jws, KeyByNumber{CurrentKeyMaterial(), key_no});
 }
 
 JwsResult VerifyJws(std::string_view jws, const PublicKey& key) {
-  auto parsed = ParseJws(jws);
-  if (!parsed) return parsed.GetStatus();
-  return Checked(std::move(*parsed), key, 0);
+  return VerifyWith(jws, [&key](const std::optional<std::string>&) -> KeyChoice {
+    return ChosenKey{key, 0};
+  });
 }
 
 JwsResult VerifyJws(std::string_view jws, const JwkSet& keys) {
-  auto parsed = ParseJws(jws);
-  if (!parsed) return parsed.GetStatus();
-  if (!parsed->kid) return JwsStatus::kMissingKid;
-  // The set matches by PublicKey::Kid, which is the JWK's own kid or, without one, the thumbprint.
-  // The pointer leads into `keys` and is used only during this call.
-  const PublicKey* key = keys.Find(*parsed->kid);
-  if (key == nullptr) return JwsStatus::kUnknownKid;
-  return Checked(std::move(*parsed), *key, 0);
+  return VerifyWith(jws, [&keys](const std::optional<std::string>& kid) -> KeyChoice {
+    if (!kid) return JwsStatus::kMissingKid;
+    // The set matches by PublicKey::Kid, which is the JWK's own kid or, without one, the thumbprint.
+    // The pointer leads into `keys`; the copy returned shares its parsed key.
+    const PublicKey* key = keys.Find(*kid);
+    if (key == nullptr) return JwsStatus::kUnknownKid;
+    return ChosenKey{*key, 0};
+  });
 }
 
 std::vector<JwsResult> VerifyJwsBatch(std::span<const std::string_view> tokens) {
@@ -335,7 +357,7 @@
   const auto material = CurrentKeyMaterial();
   std::vector<JwsResult> results;
   results.reserve(tokens.size());
-  for (const std::string_view token : tokens) results.push_back(VerifyBySelectedKey(token, material));
+  for (const std::string_view token : tokens) results.push_back(VerifyWith(token, KeyByKid{material}));
   return results;
 }
 
@@ -343,7 +365,8 @@
   const auto material = CurrentKeyMaterial();
   std::vector<JwsResult> results;
   results.reserve(tokens.size());
-  for (const std::string_view token : tokens) results.push_back(VerifyByNumberedKey(token, material, key_no));
+  for (const std::string_view token : tokens)
+    results.push_back(VerifyWith(token, KeyByNumber{material, key_no}));
   return results;
 }
 
